When `SetStreamSource`, `DrawPrimitive` or `DrawIndexedPrimitive` rejects a stride, vertex format, missing buffer or out-of-range draw, the error text names the rule but not the values that broke it. "draw past the vertex buffer" does not say how far past, and "an index outside the vertices drawn" does not say which index. `Present` says "the device is lost" for every loss, even when the device must be made anew. These messages should keep their present wording and add the offending values or the cause of the loss. Result codes and the calls accepted must stay the same.

The validation in the draw calls is strict and correct, but its messages are constant strings. `DrawPrimitive` compares `startVertex` plus the vertices it needs with `src.count` and throws "draw past the vertex buffer". At that moment it holds the primitive type, the count, the start and the buffer size, and it discards all four. Whoever reads the text has to stop in a debugger at the throw to learn what was wrong.

`DrawIndexedPrimitive` is worse, because one message covers two different mistakes. The condition in its loop fails when the raw index leaves the range declared by `minIndex` and `numVertices`, and also when the index plus `baseVertex` reaches `src.count`. The first is a wrong argument of the draw, while the second is a wrong base vertex or a buffer that is too short. Both produce "an index outside the vertices drawn", with no index and no position.

The format checks have the same gap. `SetStreamSource` knows the stride it was given and the stride the format requires, yet it reports only that they do not match. `SourceOf` knows the format set for the draw and the format of the bound buffer, and reports only that they differ.

`Present` throws whatever level it finds, as its comment says, so the code can be `DeviceNotReset` as well as `DeviceLost`. The text is "the device is lost" in both cases. A destroyed view, a window without a context, a replaced context and an injected fault all read alike, although the recovery differs.

I considered writing log lines instead. These failures already leave as an `Error`, and the message of that exception is where a caller or a test runner looks. A log line would split one failure over two places, and a caller that retries every frame would fill the log. So the details belong in the text of the exception. I keep the existing sentence as the beginning of each message and append the details after a colon, which means that a search for the known wording still finds it.

The cost needs care, since these functions run for every draw. Building strings is acceptable on a path that is about to throw, but not on one that succeeds. The wording therefore goes into small functions in the anonymous namespace, called only inside the throwing branches. A successful draw performs the same comparisons as before and allocates nothing new.

Vertex formats are bit masks, and a decimal mask is hard to read. I spell them with the names of the `Fvf` bits, so the two supported formats read "Xyz | Diffuse" and "Xyz | Normal | Tex1". A mask of 0, which is the initial value of `fvf` in `DeviceCore`, reads "none". Bits without a name are appended as a number, because an accidental value passed to `SetVertexShader` is exactly what this message has to expose.

Take a buffer of 12 vertices and a triangle list of 3 primitives from vertex 6. The list needs 9 vertices and would end at 15, so the check fails, and today the text is just "draw past the vertex buffer". With the new lines it continues ": a draw with primitive count 3 (triangle list) takes 9 vertices from 6 on, the buffer holds 12". A draw of zero primitives from vertex 13 in the same buffer also throws, as it does now, and then says that it takes 0 vertices from 13 on. That explains an otherwise puzzling failure.

For an indexed draw, take `minIndex` 10, `numVertices` 4, base vertex 100 and a stream of 112 vertices, with index 13 at position 2 of the index buffer. The index is inside the declared range, but it reaches vertex 113, so the draw is rejected. The new text adds that index 13 at position 2 reaches vertex 113 with base vertex 100 and that the stream holds 112. If the index were 14, the text would say instead that it is not among the 4 vertices declared from 10 on.

To tell the two cases apart I split the condition into two checks in the same loop. Together they reject exactly what the single condition rejects, and the first bad index still ends the loop. An index that breaks both rules is reported for the declared range, because that argument is the nearest thing for the caller to correct. The loop needs a counter for the position, and the reported position includes `startIndex`, so it refers to the whole index buffer rather than to the part being drawn. I widen `startIndex` to `std::size_t` before the addition, as the neighbouring checks do.

For `Present` I word the cause in a function that takes the core and the level found. It must test `viewAlive` before it touches `view`, since the view pointer is valid only until `viewAlive` expires. After that come an injected fault, a context id of 0, and finally a context id that differs from the one the device was made in. This should be the same precedence that `Level` applies, and it has to stay so, or the text could contradict the code. I leave out the `released` flag, because `Present` runs on a `Device` that still exists.

When the level is `DeviceNotReset`, the text begins "the device is lost and must be made anew". Where the context was replaced, it also gives both context ids. Naming an injected fault as such is useful too: the fixtures inject and clear faults, and a fault left over from one test should not be mistaken for a real loss in the next.

None of this should affect recovery. `Error` carries its `Result` in `code`, and `Number()` returns that value, so code that branches on either sees what it sees today. Only something that compares a whole message would notice, and I still have to check that no test does so. The one new include is `<string>`, for `std::to_string`, and no header has to change.

Tests should pin down the details rather than whole sentences. For the 12-vertex case, the text should contain the 9, the 6 and the 12, and the code should remain `InvalidCall`. For indexed draws there should be one case for each rule, with a non-zero `startIndex` so that the position is really checked. A format mismatch should name both formats. After `InjectDeviceReset`, `Present` should throw `DeviceNotReset` with a text that says the device must be made anew.

@@ -5,6 +5,7 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gfx/device_core.h"
 #include "platform/ui/controls.h"
@@ -51,6 +52,65 @@
   tss(TextureStageState::MagFilter, TextureFilter::Point);
 }
 
+// The functions from here to LossText word the details of errors. They build strings, so they are
+// called only where an error is thrown, and a draw that succeeds pays nothing for them.
+const char* NameOf(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::TriangleList: return "triangle list";
+    case PrimitiveType::TriangleStrip: return "triangle strip";
+    case PrimitiveType::TriangleFan: return "triangle fan";
+  }
+  return "unknown type";
+}
+
+// A vertex format by the names of its Fvf bits, such as "Xyz | Diffuse"; "none" for 0.
+std::string FormatText(std::uint32_t fvf) {
+  std::string text;
+  auto add = [&text](const std::string& name) {
+    if (!text.empty()) text += " | ";
+    text += name;
+  };
+  if (fvf & Fvf::Xyz) add("Xyz");
+  if (fvf & Fvf::Normal) add("Normal");
+  if (fvf & Fvf::Diffuse) add("Diffuse");
+  if (fvf & Fvf::Tex1) add("Tex1");
+  // Bits without a name are given as a number, so that a value that is no format at all still shows.
+  const std::uint32_t rest = fvf & ~(Fvf::Xyz | Fvf::Normal | Fvf::Diffuse | Fvf::Tex1);
+  if (rest != 0) add("unknown bits " + std::to_string(rest));
+  return text.empty() ? "none" : text;
+}
+
+// A draw as its caller asked for it.
+std::string DrawRequest(PrimitiveType type, std::uint32_t primitives) {
+  return "a draw with primitive count " + std::to_string(primitives) + " (" + NameOf(type) + ")";
+}
+
+// What a draw takes from a buffer against what the buffer holds; unit names the buffer's elements.
+std::string PastEnd(PrimitiveType type, std::uint32_t primitives, std::uint32_t start, std::size_t taken,
+                    std::size_t held, const char* unit) {
+  return DrawRequest(type, primitives) + " takes " + std::to_string(taken) + " " + unit + " from " +
+         std::to_string(start) + " on, the buffer holds " + std::to_string(held);
+}
+
+// An index and where it stands, counted from the start of the index buffer.
+std::string IndexAt(std::uint16_t index, std::size_t position) {
+  return "index " + std::to_string(index) + " at position " + std::to_string(position);
+}
+
+// Why a device that has not been released is at a level other than Ok. The causes are tested in the
+// order of DeviceCore::Level, so that the text agrees with the level; view may be read only after
+// viewAlive has been found to hold.
+std::string LossText(const DeviceCore& core, Result level) {
+  const std::string text = level == Result::DeviceNotReset ? "the device is lost and must be made anew: "
+                                                           : "the device is lost: ";
+  if (core.viewAlive.expired()) return text + "its view has been destroyed";
+  if (core.injected != Result::Ok) return text + "the fault is injected";
+  const std::uint64_t now = core.view->ContextId();
+  if (now == 0) return text + "its view has no OpenGL context";
+  return text + "its view has OpenGL context " + std::to_string(now) + ", the device was made in context " +
+         std::to_string(core.contextId);
+}
+
 // Vertices a primitive list of this length takes.
 std::size_t VerticesOf(PrimitiveType type, std::uint32_t primitives) {
   if (primitives == 0) return 0;
@@ -285,8 +345,13 @@
   // The stride is only checked, not stored: 16 bytes for position and colour, 32 for position,
   // normal and texture coordinates. A null buffer is accepted with any stride, and draws then fail
   // with InvalidCall.
-  if (buffer != nullptr && stride != (buffer->Fvf() == (Fvf::Xyz | Fvf::Diffuse) ? 16u : 32u)) {
-    throw Error(Result::InvalidCall, "stride does not match the vertex format");
+  if (buffer != nullptr) {
+    const std::uint32_t expected = buffer->Fvf() == (Fvf::Xyz | Fvf::Diffuse) ? 16u : 32u;
+    if (stride != expected) {
+      throw Error(Result::InvalidCall, "stride does not match the vertex format: " + std::to_string(stride) +
+                                           " bytes given, " + FormatText(buffer->Fvf()) + " takes " +
+                                           std::to_string(expected));
+    }
   }
   core_->stream = buffer;
 }
@@ -321,8 +386,14 @@
 // own.
 VertexSource SourceOf(const DeviceCore& core) {
   const VertexBuffer* vb = core.stream;
-  if (vb == nullptr) throw Error(Result::InvalidCall, "no stream source");
-  if (vb->Fvf() != core.fvf) throw Error(Result::InvalidCall, "the vertex format differs from the stream's");
+  if (vb == nullptr) {
+    throw Error(Result::InvalidCall,
+                "no stream source: none is set for a draw in vertex format " + FormatText(core.fvf));
+  }
+  if (vb->Fvf() != core.fvf) {
+    throw Error(Result::InvalidCall, "the vertex format differs from the stream's: the draw uses " +
+                                         FormatText(core.fvf) + ", the stream holds " + FormatText(vb->Fvf()));
+  }
   VertexSource src;
   src.count = vb->Count();
   if (vb->Fvf() == (Fvf::Xyz | Fvf::Diffuse)) {
@@ -342,7 +413,11 @@
   // In a 12-vertex buffer, a list of 2 triangles from vertex 6 ends at 12 and passes; 3 triangles
   // would end at 15 and throw. The check precedes the early return, so a start past the end throws
   // even for zero primitives.
-  if (std::size_t{startVertex} + n > src.count) throw Error(Result::InvalidCall, "draw past the vertex buffer");
+  if (std::size_t{startVertex} + n > src.count) {
+    throw Error(Result::InvalidCall,
+                "draw past the vertex buffer: " +
+                    PastEnd(type, primitiveCount, startVertex, n, src.count, "vertices"));
+  }
   if (n == 0 || !core_->Enter()) return;
   // Moving the pointer and shrinking the count makes startVertex the new vertex 0, which is why
   // DrawTriangles gets a base vertex of 0.
@@ -357,18 +432,36 @@
   core_->DrawCall();
   const VertexSource src = SourceOf(*core_);
   const IndexBuffer* ib = core_->indices;
-  if (ib == nullptr) throw Error(Result::InvalidCall, "no index buffer");
+  if (ib == nullptr) {
+    throw Error(Result::InvalidCall, "no index buffer: none is set for " + DrawRequest(type, primitiveCount));
+  }
   const std::size_t n = VerticesOf(type, primitiveCount);
-  if (std::size_t{startIndex} + n > ib->Count()) throw Error(Result::InvalidCall, "draw past the index buffer");
+  if (std::size_t{startIndex} + n > ib->Count()) {
+    throw Error(Result::InvalidCall,
+                "draw past the index buffer: " +
+                    PastEnd(type, primitiveCount, startIndex, n, ib->Count(), "indices"));
+  }
   // The range check above must come first, as subspan has undefined behaviour past the end.
   const std::span<const std::uint16_t> indices = ib->Indices().subspan(startIndex, n);
-  for (std::uint16_t i : indices) {
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    const std::uint16_t i = indices[k];
     const std::size_t v = std::size_t{core_->baseVertex} + i;
     // The declared range applies to the raw index, the buffer limit to the index plus base. With
     // minIndex 10, numVertices 4 and base 100, indices 10..13 are allowed and reach vertices
-    // 110..113, so the buffer needs at least 114.
-    if (i < minIndex || i >= std::size_t{minIndex} + numVertices || v >= src.count) {
-      throw Error(Result::InvalidCall, "an index outside the vertices drawn");
+    // 110..113, so the buffer needs at least 114. An index that breaks both rules is reported for
+    // the declared range.
+    if (i < minIndex || i >= std::size_t{minIndex} + numVertices) {
+      throw Error(Result::InvalidCall, "an index outside the vertices drawn: " +
+                                           IndexAt(i, std::size_t{startIndex} + k) + " is not among the " +
+                                           std::to_string(numVertices) + " vertices declared from " +
+                                           std::to_string(minIndex) + " on");
+    }
+    if (v >= src.count) {
+      throw Error(Result::InvalidCall, "an index outside the vertices drawn: " +
+                                           IndexAt(i, std::size_t{startIndex} + k) + " reaches vertex " +
+                                           std::to_string(v) + " with base vertex " +
+                                           std::to_string(core_->baseVertex) + ", the stream holds " +
+                                           std::to_string(src.count));
     }
   }
   if (n == 0 || !core_->Enter()) return;
@@ -379,7 +472,8 @@
   core_->DrawCall();
   const Result level = core_->Level();
   // The error carries the level found, so it can be DeviceNotReset as well as DeviceLost.
-  if (level != Result::Ok) throw Error(level, "the device is lost");
+  // Its text names the cause, which the level alone does not tell.
+  if (level != Result::Ok) throw Error(level, LossText(*core_, level));
   core_->view->Present();
   ++g_counters.presents;
 }
